In the input and command tests, typed lines match the calls that read them only because someone counted them. If a call reads too few or too many lines, a later call shows the mistake, and a line that is never read goes unnoticed. RTCAN is also ambiguous: Escape and running out of input both give it, so an Escape that was refused as a bad answer would still pass.

Please make a test fail at the call that reads the wrong lines, have leftover lines reported, and tell Escape apart from the end of input. Keep every existing check.

The comment at the top says that calls and scripted lines must stay in step, but nothing enforces it. `script()` appends lines to `io.lines`, each input call takes as many as it needs, and the test then looks at status and value. Whether a call took the lines meant for it has to be worked out by counting.

The numbers test shows this best. It queues eleven lines for eight calls, and some calls take more than one: `icedGetInt` drops `x` before `7`, and under `RSG_NONEG` it drops `1.5` and `-3` before `4`. Suppose `icedGetInt` wrongly accepted `-3`. The check on `i` fails, but `4` is still queued, so `icedGetDist` reads `4` instead of `@3,4`, `icedGetAngle` reads `@3,4` instead of `90`, and `icedGetPoint` meets `90` before its own `0,0`. One fault produces a run of failures, and most of them point at the wrong call.

The opposite case is quieter. If the last call of a test stops early, its remaining lines stay in `io.lines` and the test passes, since the queue is never inspected at the end. The keyword table has its own variant: it refills the queue with `assign` for every case, which throws away anything the previous case left behind.

The third weakness is RTCAN. The host answers it both for Escape and for the end of input. In the test that shows distances by points, the final `icedGetDist` reads `1,1` and `*cancel*` and expects RTCAN. If `*cancel*` were refused as a bad point, the call would ask again, find no more lines and still answer RTCAN. The check cannot tell the two apart, although its comment says Escape at the second point.

So the lines for a call belong next to that call, and the call should be checked for reading exactly those lines. I put this in a fixture `ScriptedTest`, derived from `HostTest`, and let `Input` and `Command` derive from it. Its `typed()` takes the lines and a callable, queues the lines, runs the callable and returns its status, so the surrounding `EXPECT_EQ` on the status stays as it is.

Both directions have to be caught. Too few lines read is simple: whatever remains in `io.lines` after the call is reported. Too many is caught through the session: the queue holds only this call's lines, so one further read meets the end of input, and `ichost::session().endOfInput()` becomes true. `typed()` requires it to be false. That same condition separates Escape from the end, because a `*cancel*` that is understood needs no further read.

Some calls are meant to run out of input, such as `Q` at a prompt for Yes or Next, or the keyword answers `L` and `LTX`. For those `typedThenEnd()` requires the flag to be true. I prefer two names to a boolean argument, because the name at the call then says which ending is expected. In the keyword table the expected status picks between them: the RTNORM rows must not reach the end, and the RTCAN rows must.

With `LTX` against `LType Color`, today's loop sees RTCAN and is satisfied. With the new loop the status is still RTCAN, but the line must also have been read and the input must have ended, which is what a refusal followed by another prompt looks like. With `1,1` and `*cancel*` at `icedGetDist`, the status is again RTCAN in both forms. The new form also fails if the end of input was involved, and the prompt for the second point has to have appeared a third time.

After reporting leftovers, the helper clears `io.lines`. Without that, a single early stop would still shift the following calls, which is the cascade I want to remove. In the `-3` example, the new numbers test reports that `'4'` was not read and that `i` is wrong, and then `icedGetDist` starts with its own `@3,4`.

I considered only checking for an empty queue in `TearDown()`. It is cheap, and I do want it for tests that still call `script()` directly, but alone it says nothing about which call went wrong, and it misses the RTCAN ambiguity. Putting the check into `HostTest` would reach every other test built on that header, and those may rely on leaving lines unread. A class in this file keeps the effect local.

Giving each call only its own lines has one cost: calls no longer run with later answers already waiting. I therefore add a test that places one more line, `next`, behind the answer and requires it to be the only line left. It covers point, real, integer, distance, angle, string and keyword prompts, including refused first answers and the two-point forms of distance and angle. This also shows directly that a call leaves the next answer alone, which the end-of-input check shows only indirectly.

The session must not read ahead, or a call with only its own lines would see the end too early. The present test for `RSG_NONULL` already depends on this: it scripts a further empty line after the first call has used up its two, and still expects RTNONE. I also rely on `*cancel*` leaving the end-of-input flag unset. The session counts escapes separately from that flag, so this is probably safe.

A few checks become sharper where the lines are now beside the call. The integer prompt under `RSG_OTHER` returns RTKWORD, but nobody looks at the text; now `icedGetInput` has to give `两块` back. The second run of `T_ASK` checks only `g_answers[3]`, and it indexes without knowing that the element exists. I assert a size of 6 first, three answers from each run, and then compare the second and third answers of that run too, `5.000000` and `'z'`.

Existing expectations stay: the five showings of the first prompt, the four complaints, the two prompts for a second point and the explicit `endOfInput()` check all keep their numbers. Keywords and bits from `icedInitGet` hold for the next input call only, so each `icedInitGet` stays directly before its `typed()`, and the helper makes no input call of its own in between. The failure messages quote the lines concerned, because an assertion inside a helper reports the helper's line and the typed text is what leads back to the call.

@@ -2,7 +2,8 @@
  * Runs the host's input calls against scripted answers. The iced functions read the lines a user
  * would type through the session, and the tests check status, value and the transcript in io.
  * Session state such as the last point, the system variables and the coordinate system carries
- * from call to call inside a test, so calls and scripted lines must stay in step. The command
+ * from call to call inside a test, so calls and scripted lines must stay in step: typed() and
+ * typedThenEnd() give a call its own lines and check that it reads exactly these. The command
  * tests go one level further: icedCommand feeds arguments to a registered command, whose prompts
  * take them in place of typed lines.
  */
@@ -20,7 +21,62 @@
 
 using hosttest::HostTest;
 
-class Input : public HostTest {};
+// Ties typed lines to the call that reads them, so that a call which reads too few or too many
+// fails by itself and does not shift the answers of the calls after it.
+class ScriptedTest : public HostTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(lineList(io.lines), "") << "typed lines that no call has read";
+        HostTest::TearDown();
+    }
+
+    // Types the lines, runs the call and gives its status. The call must read every line and ask
+    // for no more: nothing waits behind them, so one more read would meet the end of input. This
+    // also tells an Escape from the end, which both answer RTCAN.
+    template <class Call>
+    int typed(std::initializer_list<const char*> lines, Call call)
+    {
+        const int status = runWithLines(lines, call);
+        EXPECT_FALSE(ichost::session().endOfInput()) << "read past the lines " << lineList(lines);
+        return status;
+    }
+
+    // The same for a call that finds no answer in its lines and runs on into the end of input.
+    template <class Call>
+    int typedThenEnd(std::initializer_list<const char*> lines, Call call)
+    {
+        const int status = runWithLines(lines, call);
+        EXPECT_TRUE(ichost::session().endOfInput()) << "ended within the lines " << lineList(lines);
+        return status;
+    }
+
+    // The lines in quotes with spaces between them; empty when there are none.
+    template <class Lines>
+    static std::string lineList(const Lines& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += std::string(text.empty() ? "'" : " '") + line + "'";
+        return text;
+    }
+
+private:
+    template <class Call>
+    int runWithLines(std::initializer_list<const char*> lines, Call& call)
+    {
+        EXPECT_EQ(lineList(io.lines), "") << "still waiting before the lines " << lineList(lines);
+        io.lines.clear();
+        script(lines);
+        const int status = call();
+        EXPECT_EQ(lineList(io.lines), "") << "not read from the lines " << lineList(lines);
+        // Reported once; the next call starts with its own lines all the same.
+        io.lines.clear();
+        return status;
+    }
+};
+
+class Input : public ScriptedTest {};
 
 TEST_F(Input, PointAnswers)
 {
@@ -51,53 +107,56 @@
 TEST_F(Input, BadAnswersAskAgainThenEnterEscapeAndEnd)
 {
     // The first four lines are no points: each brings one complaint and the prompt again, so 5,6
-    // is taken at the fifth showing. The empty line and *cancel* then answer one later call each.
-    script({"abc", "1,", "1,2,3,4", "move 1,2", "5,6", "", "*cancel*"});
-    sds_point p;
-    ASSERT_EQ(icedGetPoint(nullptr, GBK("\n第一点: "), p), RTNORM);
+    // is taken at the fifth showing.
+    sds_point p;
+    ASSERT_EQ(typed({"abc", "1,", "1,2,3,4", "move 1,2", "5,6"},
+                    [&] { return icedGetPoint(nullptr, GBK("\n第一点: "), p); }),
+              RTNORM);
     EXPECT_EQ(p[0], 5);
     EXPECT_EQ(p[1], 6);
     EXPECT_EQ(countInTranscript("第一点: "), 5);
     EXPECT_EQ(countInTranscript("需要点。"), 4);
-    EXPECT_EQ(icedGetPoint(nullptr, GBK("点: "), p), RTNONE);
-    EXPECT_EQ(icedGetPoint(nullptr, GBK("点: "), p), RTCAN);
+    const auto getPoint = [&] { return icedGetPoint(nullptr, GBK("点: "), p); };
+    EXPECT_EQ(typed({""}, getPoint), RTNONE);
+    // Escape ends the call but not the input.
+    EXPECT_EQ(typed({"*cancel*"}, getPoint), RTCAN);
     // The end of input answers every prompt as Escape.
-    EXPECT_EQ(icedGetPoint(nullptr, GBK("点: "), p), RTCAN);
-    EXPECT_EQ(icedGetPoint(nullptr, GBK("点: "), p), RTCAN);
+    EXPECT_EQ(typedThenEnd({}, getPoint), RTCAN);
+    EXPECT_EQ(typedThenEnd({}, getPoint), RTCAN);
     EXPECT_TRUE(ichost::session().endOfInput());
 }
 
 TEST_F(Input, EnterRefusedWhenInitGetForbidsIt)
 {
-    script({"", "2,3"});
+    sds_point p;
+    const auto getPoint = [&] { return icedGetPoint(nullptr, GBK("点: "), p); };
     // With RSG_NONULL the empty line is not accepted, and the same call goes on to 2,3.
     icedInitGet(RSG_NONULL, nullptr);
-    sds_point p;
-    EXPECT_EQ(icedGetPoint(nullptr, GBK("点: "), p), RTNORM);
+    EXPECT_EQ(typed({"", "2,3"}, getPoint), RTNORM);
     EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[1], 3);
     // The restriction held for one call only.
-    script({""});
-    EXPECT_EQ(icedGetPoint(nullptr, GBK("点: "), p), RTNONE);
+    EXPECT_EQ(typed({""}, getPoint), RTNONE);
 }
 
 TEST_F(Input, KeywordsAnswerRtKword)
 {
-    script({"y", "Next", "Q"});
     sds_point p;
     char kw[512];
+    const auto getKword = [&] { return icedGetKword("[Yes/Next]: ", kw); };
     // At a point prompt a keyword comes back as the status RTKWORD, and its full spelling is
     // fetched with icedGetInput: y gives Yes. icedGetKword returns RTNORM and fills the buffer
     // itself. The keywords are set again before each call.
     icedInitGet(0, "Yes Next");
-    EXPECT_EQ(icedGetPoint(nullptr, GBK("点或 [Yes/Next]: "), p), RTKWORD);
+    EXPECT_EQ(typed({"y"}, [&] { return icedGetPoint(nullptr, GBK("点或 [Yes/Next]: "), p); }), RTKWORD);
     ASSERT_EQ(icedGetInput(kw), RTNORM);
     EXPECT_STREQ(kw, "Yes");
     icedInitGet(0, "Yes Next");
-    EXPECT_EQ(icedGetKword("[Yes/Next]: ", kw), RTNORM);
+    EXPECT_EQ(typed({"Next"}, getKword), RTNORM);
     EXPECT_STREQ(kw, "Next");
     // Not a keyword: asked again, then the end of input cancels.
     icedInitGet(0, "Yes Next");
-    EXPECT_EQ(icedGetKword("[Yes/Next]: ", kw), RTCAN);
+    EXPECT_EQ(typedThenEnd({"Q"}, getKword), RTCAN);
     EXPECT_EQ(countInTranscript("无效的选项关键字"), 1);
 }
 
@@ -126,10 +185,13 @@
         // case starts from a reset session with the io attached again.
         ichost::session().reset();
         ichost::session().setUserIo(&io);
-        io.lines.assign({c.typed});
         icedInitGet(0, c.keywords);
         char kw[512] = "";
-        EXPECT_EQ(icedGetKword("? ", kw), c.status) << c.keywords << " / " << c.typed;
+        const auto getKword = [&] { return icedGetKword("? ", kw); };
+        // A refusal has to reach the end of input; RTCAN alone could also be an Escape.
+        const int status =
+            c.status == RTNORM ? typed({c.typed}, getKword) : typedThenEnd({c.typed}, getKword);
+        EXPECT_EQ(status, c.status) << c.keywords << " / " << c.typed;
         if (c.status == RTNORM) {
             EXPECT_STREQ(kw, c.keyword) << c.keywords << " / " << c.typed;
         }
@@ -142,26 +204,27 @@
     sds_point p;
     double r = 0;
     int i = 0;
-    script({"北侧", "abc", "两块", "anything", "@3,4,12"});
     // RSG_OTHER turns text that is no valid answer into a result instead of a complaint: the call
     // returns RTKWORD and icedGetInput gives the text as typed. For icedGetKword the status is
     // RTNORM.
     icedInitGet(RSG_OTHER, nullptr);
-    EXPECT_EQ(icedGetPoint(nullptr, GBK("点: "), p), RTKWORD);
+    EXPECT_EQ(typed({"北侧"}, [&] { return icedGetPoint(nullptr, GBK("点: "), p); }), RTKWORD);
     ASSERT_EQ(icedGetInput(kw), RTNORM);
     EXPECT_STREQ(kw, GBK("北侧"));
     icedInitGet(RSG_OTHER, nullptr);
-    EXPECT_EQ(icedGetReal(GBK("值: "), &r), RTKWORD);
+    EXPECT_EQ(typed({"abc"}, [&] { return icedGetReal(GBK("值: "), &r); }), RTKWORD);
     ASSERT_EQ(icedGetInput(kw), RTNORM);
     EXPECT_STREQ(kw, "abc");
     icedInitGet(RSG_OTHER, nullptr);
-    EXPECT_EQ(icedGetInt(GBK("整数: "), &i), RTKWORD);
+    EXPECT_EQ(typed({"两块"}, [&] { return icedGetInt(GBK("整数: "), &i); }), RTKWORD);
+    ASSERT_EQ(icedGetInput(kw), RTNORM);
+    EXPECT_STREQ(kw, GBK("两块"));
     icedInitGet(RSG_OTHER, "Yes No");
-    EXPECT_EQ(icedGetKword("? ", kw), RTNORM);
+    EXPECT_EQ(typed({"anything"}, [&] { return icedGetKword("? ", kw); }), RTNORM);
     EXPECT_STREQ(kw, "anything");
     const sds_point base = {0, 0, 0};
     icedInitGet(RSG_2D, nullptr);
-    EXPECT_EQ(icedGetDist(base, GBK("距离: "), &r), RTNORM);
+    EXPECT_EQ(typed({"@3,4,12"}, [&] { return icedGetDist(base, GBK("距离: "), &r); }), RTNORM);
     EXPECT_NEAR(r, 5, 1e-12);   // 13 with the height
     EXPECT_EQ(countInTranscript("需要"), 0);
 }
@@ -170,20 +233,21 @@
 // the base point, or, without one, from a first point to a second asked for.
 TEST_F(Input, PointsAnswerDistancesAndAnglesNotReals)
 {
-    // 3,4 is refused by icedGetReal, which then takes 2.5. The pairs 1,1 to 4,5 and 1,1 to 1,3
-    // give a distance of 5 and an angle of a quarter turn; the last pair is broken off at its
-    // second point.
-    script({"3,4", "2.5", "1,1", "4,5", "1,1", "1,3", "1,1", "*cancel*"});
     double r = 0;
-    EXPECT_EQ(icedGetReal(GBK("实数: "), &r), RTNORM);
+    const auto getDist = [&] { return icedGetDist(nullptr, GBK("距离: "), &r); };
+    // 3,4 is refused by icedGetReal, which then takes 2.5.
+    EXPECT_EQ(typed({"3,4", "2.5"}, [&] { return icedGetReal(GBK("实数: "), &r); }), RTNORM);
     EXPECT_EQ(r, 2.5);
     EXPECT_EQ(countInTranscript("需要数值。"), 1);
-    EXPECT_EQ(icedGetDist(nullptr, GBK("距离: "), &r), RTNORM);
+    // The pairs give a distance of 5 and an angle of a quarter turn.
+    EXPECT_EQ(typed({"1,1", "4,5"}, getDist), RTNORM);
     EXPECT_NEAR(r, 5, 1e-12);
-    EXPECT_EQ(icedGetAngle(nullptr, GBK("角度: "), &r), RTNORM);
+    EXPECT_EQ(typed({"1,1", "1,3"}, [&] { return icedGetAngle(nullptr, GBK("角度: "), &r); }), RTNORM);
     EXPECT_NEAR(r, M_PI / 2, 1e-12);
     EXPECT_EQ(countInTranscript("指定第二点: "), 2);
-    EXPECT_EQ(icedGetDist(nullptr, GBK("距离: "), &r), RTCAN);   // Escape at the second point
+    // Escape at the second point breaks off the whole call.
+    EXPECT_EQ(typed({"1,1", "*cancel*"}, getDist), RTCAN);
+    EXPECT_EQ(countInTranscript("指定第二点: "), 3);
 }
 
 TEST_F(Input, AnIntegerIsTypedWithoutDecimalsOrExponent)
@@ -197,35 +261,64 @@
     EXPECT_EQ(countInTranscript("需要整数值。"), 4);
 }
 
-TEST_F(Input, NumbersDistancesAnglesStrings)
-{
-    // Some calls take more than one line: icedGetInt drops x before 7, and under RSG_NONEG drops
-    // 1.5 and -3 before 4.
-    script({"2.5", "x", "7", "1.5", "-3", "4", "@3,4", "90", "0,0", "hello world", "hello world"});
+TEST_F(Input, LinesAfterAnAnswerWaitForTheNextCall)
+{
+    sds_point p;
     double r = 0;
     int i = 0;
-    EXPECT_EQ(icedGetReal(GBK("实数: "), &r), RTNORM);
+    char text[512] = "";
+    // typed() has no line waiting behind the answer. Here there is always one, and it must stay.
+    const auto leavesNext = [&](std::initializer_list<const char*> lines, auto call) {
+        script(lines);
+        script({"next"});
+        EXPECT_EQ(call(), RTNORM) << lineList(lines);
+        EXPECT_EQ(lineList(io.lines), "'next'") << lineList(lines);
+        io.lines.clear();
+    };
+    const auto getDist = [&] { return icedGetDist(nullptr, GBK("距离: "), &r); };
+    const auto getAngle = [&] { return icedGetAngle(nullptr, GBK("角度: "), &r); };
+    leavesNext({"abc", "1,2"}, [&] { return icedGetPoint(nullptr, GBK("点: "), p); });
+    leavesNext({"3,4", "2.5"}, [&] { return icedGetReal(GBK("实数: "), &r); });
+    leavesNext({"x", "7"}, [&] { return icedGetInt(GBK("整数: "), &i); });
+    // A number is the whole answer; a point without a base asks for a second one.
+    leavesNext({"5"}, getDist);
+    leavesNext({"1,1", "4,5"}, getDist);
+    leavesNext({"90"}, getAngle);
+    leavesNext({"1,1", "1,3"}, getAngle);
+    leavesNext({"hello world"}, [&] { return icedGetString(1, GBK("文字: "), text); });
+    icedInitGet(0, "Yes No");
+    leavesNext({"maybe", "no"}, [&] { return icedGetKword("? ", text); });
+    EXPECT_STREQ(text, "No");
+}
+
+TEST_F(Input, NumbersDistancesAnglesStrings)
+{
+    double r = 0;
+    int i = 0;
+    const auto getInt = [&] { return icedGetInt(GBK("整数: "), &i); };
+    EXPECT_EQ(typed({"2.5"}, [&] { return icedGetReal(GBK("实数: "), &r); }), RTNORM);
     EXPECT_EQ(r, 2.5);
-    EXPECT_EQ(icedGetInt(GBK("整数: "), &i), RTNORM);   // "x" refused, then 7
+    EXPECT_EQ(typed({"x", "7"}, getInt), RTNORM);   // "x" refused, then 7
     EXPECT_EQ(i, 7);
     EXPECT_EQ(countInTranscript("需要整数值。"), 1);
     icedInitGet(RSG_NONEG, nullptr);
-    EXPECT_EQ(icedGetInt(GBK("整数: "), &i), RTNORM);   // 1.5 is no integer, -3 negative
+    EXPECT_EQ(typed({"1.5", "-3", "4"}, getInt), RTNORM);   // 1.5 is no integer, -3 negative
     EXPECT_EQ(i, 4);
     const sds_point base = {0, 0, 0};
-    EXPECT_EQ(icedGetDist(base, GBK("距离: "), &r), RTNORM);   // from the last point (0,0) by @3,4
+    // From the last point (0,0) by @3,4.
+    EXPECT_EQ(typed({"@3,4"}, [&] { return icedGetDist(base, GBK("距离: "), &r); }), RTNORM);
     EXPECT_NEAR(r, 5, 1e-12);
     // Angles are typed in degrees and returned in radians: 90 becomes pi / 2.
-    EXPECT_EQ(icedGetAngle(base, GBK("角度: "), &r), RTNORM);
+    EXPECT_EQ(typed({"90"}, [&] { return icedGetAngle(base, GBK("角度: "), &r); }), RTNORM);
     EXPECT_NEAR(r, M_PI / 2, 1e-12);
     sds_point p;
-    EXPECT_EQ(icedGetPoint(nullptr, GBK("点: "), p), RTNORM);
+    EXPECT_EQ(typed({"0,0"}, [&] { return icedGetPoint(nullptr, GBK("点: "), p); }), RTNORM);
     char s[512];
     // The first argument says whether spaces belong to the answer: with 1 the whole line is kept,
     // with 0 it ends at the first space.
-    EXPECT_EQ(icedGetString(1, GBK("文字: "), s), RTNORM);
+    EXPECT_EQ(typed({"hello world"}, [&] { return icedGetString(1, GBK("文字: "), s); }), RTNORM);
     EXPECT_STREQ(s, "hello world");
-    EXPECT_EQ(icedGetString(0, GBK("文字: "), s), RTNORM);
+    EXPECT_EQ(typed({"hello world"}, [&] { return icedGetString(0, GBK("文字: "), s); }), RTNORM);
     EXPECT_STREQ(s, "hello");
 }
 
@@ -436,7 +529,7 @@
     g_answers.push_back(st == RTNORM ? std::string("'") + s + "'" : "cancel");
 }
 
-class Command : public HostTest {
+class Command : public ScriptedTest {
 protected:
     void SetUp() override
     {
@@ -459,8 +552,9 @@
 {
     // The single backslash is a pause: 7,8 comes from the user, 1.0 from the arguments, and once
     // those are used up abc comes from the user again.
-    script({"7,8", "abc"});
-    EXPECT_EQ(icedCommand(RTSTR, "T_ASK", RTSTR, "\\", RTREAL, 1.0, 0), RTNORM);
+    EXPECT_EQ(typed({"7,8", "abc"},
+                    [] { return icedCommand(RTSTR, "T_ASK", RTSTR, "\\", RTREAL, 1.0, 0); }),
+              RTNORM);
     EXPECT_EQ(g_answers, (std::vector<std::string>{"7.000000,8.000000", "1.000000", "'abc'"}));
 }
 
@@ -478,19 +572,20 @@
               RTNORM);
     EXPECT_EQ(g_answers.size(), 3u);
     EXPECT_EQ(g_ones, 2);
-    // Nothing of it is left for the next command.
-    script({"9,9", "5", "z"});
-    EXPECT_EQ(icedCommand(RTSTR, "T_ASK", 0), RTNORM);
+    // Nothing of it is left for the next command, which takes all three answers from the user.
+    EXPECT_EQ(typed({"9,9", "5", "z"}, [] { return icedCommand(RTSTR, "T_ASK", 0); }), RTNORM);
     // g_answers is not cleared between the two runs, so index 3 is the first answer of the second.
+    ASSERT_EQ(g_answers.size(), 6u);
     EXPECT_EQ(g_answers[3], "9.000000,9.000000");
+    EXPECT_EQ(g_answers[4], "5.000000");
+    EXPECT_EQ(g_answers[5], "'z'");
 }
 
 TEST_F(Command, CancelByTheUserAnswersRtcan)
 {
-    script({"*cancel*"});
     // The cancel meets the first prompt, so askThree returns before recording anything. An unknown
     // command gives RTERROR instead.
-    EXPECT_EQ(icedCommand(RTSTR, "T_ASK", 0), RTCAN);
+    EXPECT_EQ(typed({"*cancel*"}, [] { return icedCommand(RTSTR, "T_ASK", 0); }), RTCAN);
     EXPECT_TRUE(g_answers.empty());
     EXPECT_EQ(icedCommand(RTSTR, "NO_SUCH_COMMAND", 0), RTERROR);
 }
